When a redraw adds a part in the middle of a keyed layout, puts parts in another order, or swaps a part for one of another kind, pressing Tab still visits the parts in the order they were made. The Tab key then jumps around the screen, which makes keyboard use confusing. After a pass, the tab order should follow the parts as they stand in their layout, and new parts should take the place of the ones they join or replace. The widgets inside one part should keep their own tab order, and so should the widgets outside the parts.

The comment at the top describes the core of the design: `place()` sets each part right after the part placed before it, and the end of the pass sweeps out what was not asked for. So the layout always shows the parts in the order of the redraw. Nothing there mentions the tab order, and neither the end of `place()` nor `sweep()` touches it.

The cause is in how Qt keeps the tab order. A window links its widgets in a focus chain, and a widget that joins the window goes to the end of that chain. Moving a widget inside a layout does not change its position in the chain. A screen that is rebuilt from nothing gets a sensible order for free, because its widgets are created front to back. Keyed parts lose that, because the old widgets stay and only the new ones are created.

Take a layout with parts `a` and `b`, followed elsewhere in the window by a Save button. The chain is a, b, Save. A redraw now asks for `x`, `a`, `b`. The layout shows x, a, b, but the chain becomes a, b, Save, x. Today the user reaches the first part on the screen only after Save. A redraw that merely swaps `a` and `b` leaves the chain exactly as it was, so Tab runs against the visible order.

The natural place for the repair is the end of `sweep()`. By then every part of the pass is placed, the stale ones are out of the layout, and `m_layout->indexOf()` gives the final position of each survivor. Calling `QWidget::setTabOrder()` for each part inside `place()` would be tempting, but the part placed next may not exist yet, and a part is often a row with several focusable widgets in it. A single call on the row itself does nothing if the row has the `Qt::NoFocus` policy.

I therefore work on the whole chain of the window. I read the widgets that take the focus, in chain order, then compute the wanted order, and link only where the two differ. Widgets with a focus proxy are left out, because they only hand the focus on. The line edit in a spin box is such a widget, and `setTabOrder()` already takes it along with its spin box.

To compute the wanted order, each widget in the chain is traced up to the direct child of the layout's parent widget that holds it. If that child is a part, it has a rank, which is its index in the layout. A stable partition gathers the widgets of all parts at the point where the earliest of them stood, and a stable sort puts them in rank order. Stability keeps the order inside one part as it was, including any order that the part's maker chose.

For the example, the ranks are 0 for `x`, 1 for `a` and 2 for `b`. The partition turns a, b, Save, x into a, b, x, Save, and the sort gives x, a, b, Save. The two orders differ from the first position to the last, so the calls link x to a, a to b and b to Save. Each call moves its second widget right behind its first, so `x`, which was last in the chain, ends up first.

If a search field precedes the parts `a`, `b`, `c` and the redraw asks for c, a, b, the chain search, a, b, c, Save should become search, c, a, b, Save. Only positions 1 to 3 differ. Linking starts one widget earlier, at the search field, which acts as the fixed anchor, and it stops at `b`. Save is not touched. When nothing has moved, there is no difference and `setTabOrder()` is not called at all, which should be the usual case for a redraw.

Replacing all the parts in one pass needs some thought, because then no older part survives to mark where the group belongs. Here `deleteLater()` helps: a part that goes is hidden and out of the layout, but it remains in the focus chain until it is deleted. I give these parts a rank as well, namely the item count before the removals, which is larger than any remaining index. They sort behind the survivors but still hold the place of the group.

The same idea covers the branch in `place()` that drops a part because its class is different. That widget no longer belongs to any entry once its successor is stored, so `sweep()` cannot use it as a marker. I keep it in a `QPointer` across the call to `make()`, and order the new widget and the old one as soon as the new one is in the layout. A `QPointer` is right because `make()` runs foreign code, and the old widget is already on its way out.

The moment of the reordering matters for the focus. Hiding a widget that has the focus makes Qt pass the focus along the chain. Stale parts rank last, so reordering before the hiding would send the focus past the whole group instead of to the next part. Hence the order of steps in `sweep()` stays: remove, hide and delete first, and only then line up the chain. Relinking itself does not move the focus.

A few conditions need guarding. A layout without a parent widget has no window chain, so nothing is ordered. A layout with no parts left after the sweep has nothing to line up either. An entry whose widget has vanished is skipped, since `indexOf()` with a null widget could match a spacer. A part that someone took out of the layout gets index -1 and counts as an outside widget.

There are two consequences to accept. Code that deliberately sets a tab order across several parts will find it replaced by the layout order at the next pass, and a widget from outside that sat between parts in the chain now comes after them. Both follow from wanting the layout to decide. The cost is one walk over the window's chain per layout that still has parts when a pass ends, plus one for each part swapped for one of another class, which I consider small next to the redraw itself. No signature changes, so `placed()` and `keyOf()` serve their callers as before.

Tests should read the order through `nextInFocusChain()`, skipping widgets that take no focus. I would pin down a part inserted at the front with a button after the layout, a reordering, a pass that replaces every key, and a key whose class changes. One more case should use rows with two fields each and check that the fields of a row stay together in their own order. Another should remove the focused middle part and check that the focus lands on the part after it.

@@ -4,10 +4,15 @@
  * current number and sets it right after the part placed before it. When the pass object goes,
  * every KeyedParts below its root sweeps out the entries without that stamp. Passes must therefore
  * end in the reverse order of their start, which scoped objects give.
+ *
+ * Qt puts a new widget at the end of its window's tab order and leaves it there when a layout moves
+ * it. Parts come and change places from one redraw to the next, so a sweep also lines the tab order
+ * up with the layout. The widgets inside one part keep the order they have among themselves.
  */
 #include "kit/KippetKeyedParts.h"
 
 #include <QBoxLayout>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +28,62 @@
 {
     return s_passes.empty() ? 0 : s_passes.back();
 }
+
+// The place of each part among the others, lowest first.
+using Ranks = QHash<const QWidget *, int>;
+
+// The widgets of `window` that take the focus, in tab order. One with a focus proxy only hands the
+// focus on (the line edit in a spin box does), and setTabOrder() takes it along by itself.
+std::vector<QWidget *> tabOrder(QWidget *window)
+{
+    std::vector<QWidget *> order;
+    QWidget *widget = window;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            order.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return order;
+}
+
+// The direct child of `host` that is `widget` or holds it; null when `widget` is not below `host`.
+const QWidget *childHolding(const QWidget *host, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Turns the tab order `from` into `to`, which has the same widgets. Only the stretch from the first
+// difference to the last is linked anew.
+void relinkTabs(const std::vector<QWidget *> &from, const std::vector<QWidget *> &to)
+{
+    const auto first = std::mismatch(to.begin(), to.end(), from.begin()).first;
+    if (first == to.end())
+        return;
+    const auto last = std::mismatch(to.rbegin(), to.rend(), from.rbegin()).first.base();
+    // setTabOrder() moves its second widget right behind its first, so the widget before the
+    // stretch, where there is one, serves as the anchor.
+    auto it = first;
+    if (it != to.begin())
+        --it;
+    for (; it + 1 != last; ++it)
+        QWidget::setTabOrder(*it, *(it + 1));
+}
+
+// Gathers the widgets of the ranked children of `host` where the earliest of them stands in the tab
+// order, and sorts them by rank. The sort is stable, which keeps the order inside each child.
+void orderTabs(QWidget *host, const Ranks &ranks)
+{
+    const auto rankOf = [&](const QWidget *widget) { return ranks.value(childHolding(host, widget), -1); };
+    const auto ranked = [&](const QWidget *widget) { return rankOf(widget) >= 0; };
+    const std::vector<QWidget *> current = tabOrder(host->window());
+    std::vector<QWidget *> wanted = current;
+    const auto begin = std::find_if(wanted.begin(), wanted.end(), ranked);
+    const auto end = std::stable_partition(begin, wanted.end(), ranked);
+    std::stable_sort(begin, end, [&](const QWidget *a, const QWidget *b) { return rankOf(a) < rankOf(b); });
+    relinkTabs(current, wanted);
+}
 } // namespace
 
 KeyedParts::KeyedParts(QBoxLayout *layout, int leading)
@@ -77,8 +138,11 @@
     startPassIfNew();
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.key == key; });
     QWidget *widget = it != m_entries.end() ? it->widget.data() : nullptr;
+    QPointer<QWidget> replaced;
     if (widget && !type->cast(widget)) {
-        // Another kind of part under the same key: the old one goes.
+        // Another kind of part under the same key: the old one goes. Until it is deleted it stays
+        // in the tab order, where it marks the place for the new one.
+        replaced = widget;
         m_layout->removeWidget(widget);
         widget->hide();
         widget->deleteLater();
@@ -108,6 +172,9 @@
     // A widget that make() has explicitly shown or hidden keeps that choice.
     if (made && !widget->isWindow() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         widget->show(); // at once, not on the layout's next turn
+    QWidget *host = m_layout->parentWidget();
+    if (host && replaced)
+        orderTabs(host, Ranks{{widget, 0}, {replaced.data(), 1}});
     m_previous = widget;
     ++m_placed;
     return widget;
@@ -121,14 +188,29 @@
     const bool used = m_pass == pass;
     auto keep = std::stable_partition(m_entries.begin(), m_entries.end(),
                                       [&](const Entry &entry) { return used && entry.pass == pass && entry.widget; });
+    // The parts that go stay in the tab order until they are deleted. Ranked behind all the others,
+    // they still hold the place of the group when every part left is a new one.
+    Ranks ranks;
+    const int behind = m_layout->count();
     for (auto it = keep; it != m_entries.end(); ++it) {
         if (QWidget *widget = it->widget) {
             m_layout->removeWidget(widget);
             widget->hide();
             widget->deleteLater();
+            ranks.insert(widget, behind);
         }
     }
     m_entries.erase(keep, m_entries.end());
+
+    QWidget *host = m_layout->parentWidget();
+    if (m_entries.empty() || !host)
+        return;
+    for (const Entry &entry : m_entries) {
+        if (QWidget *widget = entry.widget)
+            ranks.insert(widget, m_layout->indexOf(widget));
+    }
+    // Only after the hiding, which passes the focus on to the next widget in the tab order.
+    orderTabs(host, ranks);
 }
 
 KeyedPass::KeyedPass(QWidget *root) : m_root(root), m_pass(++s_lastPass)
